The rule for looking up an installable option's loaded choice, including what happens when nothing is loaded or the option is absent, is written out twice: once for the feature table's conditions and once for the public query. The finishing feature check also copies the choice into a string just to test it. State the rule once and have these checks share it, with every result unchanged.

RowHolds and getInstallableOptionValue both answer the same question: which choice is loaded for this option keyword? Each tests whether installableOptionsDict is engaged, calls find, and compares the iterator with end(). RowHolds does it inside a condition that also tests requiredChoice, and getInstallableOptionValue does it as separate early returns. The two agree today, but a later change to the lookup has to be made in both, and forgetting one would let the feature table and the public query disagree about the same option. FinishingFeatureInstalled has a smaller version of the problem: it declares a std::string and has the choice copied into it, only to pass it to MeansNotInstalled and drop it.

I put the lookup into one file-local function, LoadedChoice, which returns a pointer to the stored string, or null when nothing is loaded or the keyword is absent. The obvious alternative is to have RowHolds call getInstallableOptionValue, which needs no new function. However, that would add a string copy for each conditional row it tests whose option is loaded, where the present comparison makes none. Returning std::optional<std::string> would copy as well. A pointer into the map suits callers that only compare or copy at once, but it must not be kept across an unload, so the comment on LoadedChoice says how long it is valid.

The order of the tests in RowHolds needs care. A row whose optionKeyword is null must still hold even when nothing is loaded, so that test stays first. A null requiredChoice must give false before it reaches the string comparison, so it keeps its own early return. Whether the dictionary or requiredChoice is tested first makes no difference, because both failures give false. In getInstallableOptionValue, the caller's choice must stay untouched on failure, so I assign it only after the null check.

Take a loaded dictionary that maps "Option2" to "True". A row with optionKeyword "Option2" and requiredChoice "True" holds under the present lines, because find succeeds and the strings are equal. Under the new lines LoadedChoice returns a pointer to "True" and the comparison gives true again. If "Option1" is absent, getInstallableOptionValue("Option1", choice) returns false at the end() test today; with the new lines it returns false at the null test, and choice keeps its previous contents in both cases.

The public signatures stay as they are, so callers such as the device picture code, which asks for "Option1", and the finishing menu need no change. Tests should pin down the states that the shared lookup now decides: nothing loaded, keyword absent, and keyword present with a matching or a different choice. It is also worth checking that a failed query leaves the output string alone, and that a row without an option keyword still holds before loading, which calls for a direct look at RowHolds because the feature table is probably unset at that point.

@@ -15,11 +15,19 @@
 std::optional<std::map<std::string, std::string, std::less<>>> installableOptionsDict;
 const _InstalledFeatureMap* featureMap = nullptr;
 
+// The loaded choice of an installable option; null when not loaded or absent. Valid until the
+// options are unloaded.
+const std::string* LoadedChoice(std::string_view optionKeyword) {
+  if (!installableOptionsDict) return nullptr;
+  auto it = installableOptionsDict->find(optionKeyword);
+  return it != installableOptionsDict->end() ? &it->second : nullptr;
+}
+
 bool RowHolds(const _InstalledFeatureMap& row) {
   if (row.optionKeyword == nullptr) return true;
-  if (!installableOptionsDict || row.requiredChoice == nullptr) return false;
-  auto it = installableOptionsDict->find(std::string_view(row.optionKeyword));
-  return it != installableOptionsDict->end() && it->second == row.requiredChoice;
+  if (row.requiredChoice == nullptr) return false;
+  const std::string* choice = LoadedChoice(row.optionKeyword);
+  return choice != nullptr && *choice == row.requiredChoice;
 }
 
 bool AnyRow(const _InstalledFeatureMap&) { return true; }
@@ -61,10 +69,9 @@
 }
 
 bool getInstallableOptionValue(std::string_view optionKeyword, std::string& choice) {
-  if (!installableOptionsDict) return false;
-  auto it = installableOptionsDict->find(optionKeyword);
-  if (it == installableOptionsDict->end()) return false;
-  choice = it->second;
+  const std::string* loaded = LoadedChoice(optionKeyword);
+  if (loaded == nullptr) return false;
+  choice = *loaded;
   return true;
 }
 
@@ -98,8 +105,8 @@
 
 bool FinishingFeatureInstalled(std::string_view name) {
   if (getInstalledFeature(name)) return true;
-  std::string choice;
-  return getInstallableOptionValue(name, choice) && !MeansNotInstalled(choice);
+  const std::string* choice = LoadedChoice(name);
+  return choice != nullptr && !MeansNotInstalled(*choice);
 }
 
 bool AnyFinishingFeatureInstalled(std::span<const std::string_view> names) {
